The tests of the tree walks check the starting object only at the root, with active objects and visitors that keep their results outside themselves. Please also pin down walks that start lower in the tree, a refusal at the starting object, deactivated objects, and a visitor that carries its own state. For the first-answer search, check that it stops asking once it has an answer, works on a const tree, and can answer with something other than an object. The seconds table should also cover one physics step and a span too long for 32 bits. Engine behaviour stays as it is.

The present checks on `for_each_in_tree` all start from `root_`. The full walk expects "Root A A1 A2 A2x B ", and the pruned one, which returns false for A2, expects "Root A A1 A2 B ". Those two strings fix the order and the skipping, but they leave several properties open that code using the walks would naturally rely on. A rewrite of the helpers could break one of these properties and still pass both checks.

The first open property is the starting object. From A the walk should give "A A1 A2 A2x " and must not continue to the sibling B. From A2 it should give "A2 A2x ", and from the childless B just "B ". At present only the search has a check of this kind, the one whose message says "only below the object asked", so a full walk that escapes to siblings of its start would go unnoticed. Starting at the root cannot reveal that, because Root has no sibling in this tree.

The second is a refusal at the very start. In the pruned walk the refused object is A2, which lies well inside the tree, so the walk still has B to go to. If the visitor returns false for Root itself, the expected string is "Root " and nothing more. An implementation that consulted the answer only when descending into children, and ignored it for the object it was given, would pass the present check and fail this one.

The third is activation. The engine's own lookup by name or path finds only active objects, so a reader may well assume that the walks filter in the same way. They do not: they follow the child list, which keeps deactivated objects. I deactivate A, assert that A2 is then inactive in the hierarchy, and expect the unchanged string "Root A A1 A2 A2x B ". The assertion on A2 matters, because without it the test could pass simply because the deactivation had no effect.

The fourth is a visitor with state of its own. The lambdas used now append to a string captured by reference, so copying such a lambda at each level of the recursion would do no harm and no check would fail. A small `Counter` object that increments its own `visits` does expose a copy. With the tree as built it must read 6 after the walk, while an implementation that copied the visitor on the way down would lose the visits made by the copies and leave a smaller number in the caller's object.

For `first_in_tree`, the present checks look only at the result. Searching for a name starting with "C" gives null, and "A1" searched from A2 gives null, but nothing records which objects were asked. A version that visited the whole tree and remembered the first hit would return the same answers while doing needless work and calling the pick function more often than promised. Recording the names while looking for A2 gives "Root A A1 A2 " when the search stops properly; a search that ran on would add "A2x B ". I run this search on a const reference to the root, so the same test also proves that the const form compiles and yields a `const Object*`.

The search also takes its return type from the pick function, which lets a caller ask for something that belongs to an object instead of the object itself. None of the present search checks uses that. I let the pick return the address of the name of the first childless object. In visit order that is A1, since Root and A both have children, and I compare the pointer with the address of A1's name. Comparing addresses avoids dereferencing a null result if the search ever fails, so the test would report a failure and not crash.

The seconds table has small values, a few ordinary ones and the inputs that count as no time, with 2500000 microseconds as its largest expected result. Two entries add something distinct. The input 0.02 must match `engine::Time::kFixedStepUs`, which is 20000, because the physics step and the rounding should agree exactly. The input 7200.0 must give 7200000000, which exceeds even an unsigned 32-bit integer, so a narrow intermediate type would show up. I stay away from enormous finite inputs, because the documented rule says nothing about a limit for them.

Several of these tests need the names from a full walk, so I put that into a static fixture helper, `names_from`, and let the existing full-walk check use it with the same expected string. The alternative is to repeat the capturing lambda in each test, which hides the one thing that differs, namely the starting object. The pruned and refused walks keep their own lambdas, because there the returned bool is the point of the test.

The fixture already uses `std::unique_ptr` and the table uses `int64_t`, and both arrive only through other headers at the moment, so I include `<memory>` and `<cstdint>` directly while the file relies on them more. The separate properties get separate tests with descriptive names, so a failure says which promise broke. The expectations follow from the documented order and rules of the helpers, so they should hold with the engine unchanged.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/core/object.h"
@@ -30,7 +32,9 @@
         {1.0 / 60, 16667},
         {4.4e-7, 0},
         {5e-7, 1},
+        {0.02, engine::Time::kFixedStepUs},  // one physics step, exactly
         {2.5, 2500000},
+        {7200.0, 7200000000},  // two hours need more than 32 bits
         {-0.5, 0},
         {-0.0, 0},
         {std::nan(""), 0},
@@ -55,15 +59,21 @@
         w.create_object("A2x", a2);
         w.create_object("B", root_);
     }
+    // The names in the order a full walk from `start` visits them, each followed by a space.
+    static std::string names_from(Object& start) {
+        std::string names;
+        engine::for_each_in_tree(start, [&](Object& o) { names += o.name() + " "; });
+        return names;
+    }
+
     std::unique_ptr<engine::Engine> engine_;
     // Belongs to the world inside engine_, so it is valid just as long as that engine.
     Object* root_ = nullptr;
 };
 
 TEST_F(TreeWalk, VisitsParentsFirstInChildOrderAndSkipsWhatTheVisitorRefuses) {
-    std::string all, pruned;
-    engine::for_each_in_tree(*root_, [&](Object& o) { all += o.name() + " "; });
-    EXPECT_EQ(all, "Root A A1 A2 A2x B ");
+    EXPECT_EQ(names_from(*root_), "Root A A1 A2 A2x B ");
+    std::string pruned;
     const Object& croot = *root_;
     // A visitor that returns bool steers the walk: false skips what lies below that object, but
     // its later siblings still come, so B follows A2.
@@ -72,6 +82,36 @@
         return o.name() != "A2";  // A2 itself is visited, not what is below it
     });
     EXPECT_EQ(pruned, "Root A A1 A2 B ");
+    // Refusing the starting object ends the walk after that one visit.
+    std::string refused;
+    engine::for_each_in_tree(*root_, [&](Object& o) {
+        refused += o.name() + " ";
+        return false;
+    });
+    EXPECT_EQ(refused, "Root ");
+}
+
+TEST_F(TreeWalk, StaysWithinTheObjectItStartsFrom) {
+    EXPECT_EQ(names_from(*root_->find_child("A")), "A A1 A2 A2x ");
+    EXPECT_EQ(names_from(*root_->find_child("A/A2")), "A2 A2x ");
+    EXPECT_EQ(names_from(*root_->find_child("B")), "B ");
+}
+
+TEST_F(TreeWalk, VisitsInactiveObjectsInTheirPlace) {
+    root_->find_child("A")->set_active(false);
+    ASSERT_FALSE(root_->find_child("A/A2")->active_in_hierarchy());
+    EXPECT_EQ(names_from(*root_), "Root A A1 A2 A2x B ");
+}
+
+TEST_F(TreeWalk, KeepsTheStateOfTheVisitorItIsGiven) {
+    // Counts in itself: a visitor copied on the way down would lose the copies' visits.
+    struct Counter {
+        int visits = 0;
+        void operator()(const Object&) { ++visits; }
+    };
+    Counter counter;
+    engine::for_each_in_tree(*root_, counter);
+    EXPECT_EQ(counter.visits, 6);
 }
 
 TEST_F(TreeWalk, FirstAnswerInVisitOrderOrNull) {
@@ -89,4 +129,23 @@
         << "only below the object asked";
 }
 
+TEST_F(TreeWalk, AsksNoFurtherObjectAfterTheFirstAnswer) {
+    std::string asked;
+    const Object& croot = *root_;
+    const Object* found = engine::first_in_tree(croot, [&](const Object& o) {
+        asked += o.name() + " ";
+        return o.name() == "A2" ? &o : nullptr;
+    });
+    EXPECT_EQ(found, root_->find_child("A/A2"));
+    EXPECT_EQ(asked, "Root A A1 A2 ");
+}
+
+TEST_F(TreeWalk, FirstAnswerMayBeSomethingOtherThanAnObject) {
+    // The name of the first object without children; Root and A both have some.
+    const std::string* name = engine::first_in_tree(*root_, [](Object& o) {
+        return o.children().empty() ? &o.name() : nullptr;
+    });
+    EXPECT_EQ(name, &root_->find_child("A/A1")->name());
+}
+
 }  // namespace
